The award pop-up tells the player an award's name, description and picture, but not how many tokens it is worth, although the award carries that number in m_Prize. Let the template "award_message" show it as an option. When the template has a widget "prize", the label "prize_text" inside it should give the award's prize: the first "%d" in the label's own text becomes the number, and a text without "%d" is replaced by the number alone. An award without a prize should not show the "prize" widget. Templates without that widget must keep working as they do now.

The pop-up is filled in Create, which looks up three descendants of the freshly loaded template: the label for the name, the label for the description and the image widget for the picture. Each lookup is followed by an assertion and a test for null. After the picture is set, the message is hidden and returned. Nothing in this sequence reads award.m_Prize, so the player is not told what the award is worth.

A template author cannot close this gap alone. If somebody adds a label with the text "Prize: %d tokens" to the template today, the label keeps exactly that text, because no code here knows about it. The same raw text appears for a prize of 500 and for a prize of 0. The number has to come from the code, while the wording and the placement belong in the template.

I want the prize to be optional, unlike the three existing parts. Those are asserted because a pop-up without them is broken, whereas a template without a prize is perfectly sound. So I treat the widget "prize" as the switch: when FindChild does not find it, the new function returns at once without an assertion. Existing templates probably have no widget of that id, and for them the pop-up looks the same as before.

I use two ids rather than one. A prize is likely to be a small group, for example a token picture beside a number, and the whole group has to disappear when there is nothing to win. If the only id were that of the label, hiding it would leave the picture standing alone. With "prize" as the outer widget and "prize_text" as the label inside it, one hidden flag covers everything that belongs together, since a hidden widget does not draw its children.

Once a template does have "prize", a missing label inside it is a mistake in the template. I therefore assert on "prize_text" and then test the pointer, which is how the name, the description and the image are already handled. I search for the label below the "prize" widget and not below the whole message, so a label of that id elsewhere in the pop-up is not picked up by accident. An award without a prize returns before this check, because the label is not needed then.

For the text, I could have written the bare number, but then the words around it would need further labels in a fixed order, which suits translation badly. Reading the label's loaded text as a pattern is more flexible. GetText returns what the template gave the label, and according to its header SetText expands string table references, so a translated sentence can probably carry the placeholder as well. I choose "%d" because it is familiar to anyone who writes such texts. I replace it by a plain search and never pass the text to a printf function, so any other percent sign in the text is just a character.

Take a prize of 500. With the label text "Prize: %d tokens", the present code leaves "Prize: %d tokens" on the screen, and the new code shows "Prize: 500 tokens". With an empty label text or a sample text such as "000", there is no placeholder, so the label shows "500". With a prize of 0, the "prize" widget gets FlagHidden and its label is not touched. A second "%d" in the same text stays as it is, which the comment on the function states.

The condition for hiding is that m_Prize is not above 0. The field is a signed int32_t that defaults to 0, and the constructor from the resource uses 0 when the attribute is absent, so 0 plainly means that there is no prize. A negative value would be an error in the data, and announcing a prize of minus some tokens would be worse than announcing none. I do not look at m_TokensCollected, because the pop-up tells what the award is worth, and that does not depend on whether the tokens have been collected.

The new lookup would be the fourth one to combine FindChild with dynamic_cast, so I move that pair into a small function template in the anonymous namespace and use it for the three existing lookups too. It takes the widget to search below, which the prize needs and the others satisfy with the message itself. The assertions stay beside each call with their literal texts, so a missing name, description or image is reported as it is now. The pointer it returns is not a holder, but the widget tree keeps the part alive, just as it does for the existing lookups.

The prize is filled in before the message is hidden and returned, so it is complete before anything can appear. That order also matters for size: SetText fits the label to its text, and this should happen before the pop-up is placed in a window. I do not arrange the layout again after hiding the group, so the space of a missing prize stays empty. That is acceptable for an optional corner of the pop-up, and the template decides where that corner is.

No signature changes. CAwards passes the first waiting award to ShowIn, and that award already carries its prize, so the caller has nothing to add. A default CAward, which the window test uses, has a prize of 0, so at most it hides a "prize" widget. The comment at the top of the source file should mention the two ids and the placeholder, because a template author has to know them.

Tests should build a template with "prize" and "prize_text" and check the text for a prize of 500, once with "%d" and once without it. Another case should check that a prize of 0 sets FlagHidden on "prize", and that a positive prize leaves the widget visible. A last case should use a template without "prize" and confirm that Create still returns a message with its name, description and picture and raises no assertion about the prize.

@@ -3,6 +3,9 @@
  * hands it to the window and calls Appear; the end of that effect starts the hold, the end of the
  * hold calls Hide, and the end of the leaving effect calls Closed, which tells the window. A click
  * takes the same way out early and also opens the awards window.
+ *
+ * The template may also show the award's prize: a widget "prize" with the label "prize_text" in it, whose
+ * own text may hold "%d" for the number of tokens. The widget is hidden for an award without a prize.
  */
 #include "Awards/AwardMessage.h"
 
@@ -21,6 +24,8 @@
 #include "vx/misc/Assert.h"
 #include "vx/misc/Log.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace game
@@ -31,8 +36,51 @@
 const vx::IdString s_NameId("name");
 const vx::IdString s_DescriptionId("desc");
 const vx::IdString s_ImageId("image");
+const vx::IdString s_PrizeId("prize");
+const vx::IdString s_PrizeTextId("prize_text");
+// Where the number of tokens goes in the text of the prize label.
+constexpr std::u16string_view s_PrizePlaceholder = u"%d";
 const vx::core::TimeGroupName s_HoldGroup("game");
 constexpr float s_TopMargin = 30.0f;
+
+// The descendant of that id as a T; null when it is missing or of another kind. The tree holds it.
+template <typename T> T* FindTemplatePart(const vx::gui::CBaseWidget& root, const vx::IdString& id)
+{
+    return dynamic_cast<T*>(root.FindChild(id, true).Get());
+}
+
+// The pattern with its first placeholder replaced by the prize; the number alone for a pattern without
+// one.
+std::u16string FormatPrize(const std::u16string& pattern, int32_t prize)
+{
+    const std::string digits = std::to_string(prize);
+    const std::u16string number(digits.begin(), digits.end());
+    const auto place = pattern.find(s_PrizePlaceholder);
+    if (place == std::u16string::npos)
+        return number;
+    std::u16string text = pattern;
+    text.replace(place, s_PrizePlaceholder.size(), number);
+    return text;
+}
+
+// The prize is an optional part: a template without the widget is left alone, but one that has it must
+// have the label too.
+void FillPrize(const CAwardMessage& message, const CAward& award)
+{
+    const vx::misc::CPtr<vx::gui::CWidget> prize = message.FindChild(s_PrizeId, true);
+    if (!prize)
+        return;
+    // Hides whatever stands beside the number as well.
+    if (award.m_Prize <= 0)
+    {
+        prize->SetFlags(vx::gui::CBaseWidget::FlagHidden);
+        return;
+    }
+    auto* text = FindTemplatePart<vx::gui::CLabelWidget>(*prize, s_PrizeTextId);
+    VX_ASSERT_MSG(text, u"prize_text");
+    if (text)
+        text->SetText(FormatPrize(text->GetText(), award.m_Prize));
+}
 
 } // namespace
 
@@ -50,18 +98,19 @@
     // use.
     if (!message->LoadFromTemplate(TemplateId))
         VX_LOG("gui", vx::misc::LogError, "The award pop-up's template '%s' is missing", TemplateId.CStr());
-    auto* name = dynamic_cast<vx::gui::CLabelWidget*>(message->FindChild(s_NameId, true).Get());
+    auto* name = FindTemplatePart<vx::gui::CLabelWidget>(*message, s_NameId);
     VX_ASSERT_MSG(name, u"name");
     if (name)
         name->SetText(award.GetName());
-    auto* description = dynamic_cast<vx::gui::CLabelWidget*>(message->FindChild(s_DescriptionId, true).Get());
+    auto* description = FindTemplatePart<vx::gui::CLabelWidget>(*message, s_DescriptionId);
     VX_ASSERT_MSG(description, u"desc");
     if (description)
         description->SetText(award.GetDescription());
-    auto* image = dynamic_cast<vx::gui::CImageWidget*>(message->FindChild(s_ImageId, true).Get());
+    auto* image = FindTemplatePart<vx::gui::CImageWidget>(*message, s_ImageId);
     VX_ASSERT_MSG(image, u"image");
     if (image)
         image->SetImage(vx::IdString(award.m_Widget));
+    FillPrize(*message, award);
     // Hidden until it appears.
     message->SetFlags(FlagHidden);
     return message;
